The column of the package search list hands its owner's favourites callback to the cards it builds, but the tests only count the calls and check nothing about them. Please cover a favourite switched on and off from a card's menu. The owner must hear of each change, the stored favourites must follow, and a card built only after scrolling to its row must behave the same. Also cover an owner that answers the change with a new list lacking that row. This matters because the card's own handler may still be running when its row disappears.

The callback that ShownColumn passes to ResultColumn does one thing today: it increments favourite_changes. That counter is the only trace a favourite change leaves in the fixture, and nothing in the struct acts on it. The opening comment, which lists what the file covers, speaks of cards near the view, scrolling, kept cards and installs, but not of favourites. So the callback is wired up, yet a column that forgot to hand it to some of its cards would probably go unnoticed here.

The contract is clear from what I know of the program. ResultColumn gives the callback to every card and calls it after a favourite change made from the card's menu. ResultCard carries out a menu entry by key through run_menu_action, and "favorite_toggle" is the key of the favourite entry. ResultColumn also promises that cards of rows that are gone are deleted later, never at once, so that a card may replace the list from inside its own handlers. That promise matters most for favourites: when a list shows favourites and the user takes one out, the natural answer is a new list without that row, issued while the card is still in its handler.

I want two cases. The first toggles a favourite on and off on row 0 and then on row 999 of a 1000-row list. Row 999 is far from the view, so its card is built only when reveal reaches it, and the case therefore exercises a card from a later build as well as one from the first. After each toggle I compare the counter and the identifiers in the store. On row 0 the counter goes from 0 to 1 and the store holds that one identifier; the second toggle brings the counter to 2 and empties the store. Row 999 then takes the counter to 3 and 4 in the same way.

The second case needs the owner to react inside the callback. With the present lambda that is impossible: toggling a favourite only raises favourite_changes, and a list of 12 rows stays at 12 rows whatever the test would like to do in response. I could call set_rows from the test body once the toggle returns, but that would run after the card's handler is done and would miss the very situation the promise is about. So ShownColumn gets an optional std::function member, after_favourite_change, which the lambda calls after counting. Left empty, it does nothing, so a test that does not set it gets the plain counting it has now.

Giving ShownColumn a constructor parameter for the whole callback is the other obvious route. I prefer the member because the second case has to switch the favourite on first, without replacing the list, and set the reaction only for the removal. A member can be assigned at that point. It also leaves the counting in one place, so a test can use both the count and the reaction.

Inside the reaction, the test replaces 12 rows with rows.mid(1), which leaves 11, and at once records whether the old card is still alive and whether it is hidden. These go into two bools, because a QVERIFY inside the lambda would only return from the lambda and let the test body carry on. The body then checks both. An immediate delete would clear the QPointer and make alive false; a card left on screen would make hidden false.

The row after the removed one deserves a check too. The second row is unchanged in the new list, so its card must be kept and become the card of row 0. I hold it in a QPointer before the removal and compare it with card_at(0) afterwards. Once the event loop has had its turn, the removed card has to be gone, and check_cards_match_rows confirms that the cards still agree with the rows.

I should not assume that the callback and the write to the store happen within run_menu_action itself. The counter is therefore compared with QTRY_COMPARE, and the store with the long timeout that the file already uses for slow work. The expected count is raised in a statement of its own, since the QTRY macros may evaluate their arguments more than once.

For the store I read the file back through load_favorites, which is declared in core/favorites_manager.h, and reduce it to the package identifiers in a small helper. The identifier is what makes a favourite unique, so comparing names and sources as well would add nothing to these cases. Reading the file rather than some in-memory state also shows that the change has actually been saved.

Both cases end with the favourite switched off again. The program keeps its favourites in memory after reading the file once, so deleting the file between tests probably does not clear that list, and a favourite left behind could turn up in a later store. Beyond that, the file needs the <functional> header for the new member, and its opening comment should mention favourites so that it stays a true summary.

@@ -1,6 +1,8 @@
 // The package search list's column in a shown window: only the rows near the view have
 // cards, scrolling brings the cards of later rows, a new list keeps the cards of its
-// unchanged rows, and a card built anew while its package installs shows the install.
+// unchanged rows, a favourite change made from a card reaches the column's owner, who may
+// replace the list at once, and a card built anew while its package installs shows the
+// install.
 
 #include "app/workers.h"
 #include "core/favorites_manager.h"
@@ -20,6 +22,7 @@
 #include <QVBoxLayout>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 using namespace keelgate;
@@ -35,6 +38,13 @@
         rows.append(ResultRow{QStringLiteral("App ") + number, QStringLiteral("Vendor.App") + number, QStringLiteral("winget")});
     }
     return rows;
+}
+
+// The identifiers of the favourites in the store, in its order.
+QStringList stored_favourites() {
+    QStringList ids;
+    for (const FavoriteApp& favourite : load_favorites()) ids.append(favourite.package_id);
+    return ids;
 }
 
 void settle() {
@@ -48,13 +58,18 @@
     QScrollArea* scroll = nullptr;
     ResultColumn* column = nullptr;
     int favourite_changes = 0;
+    // When set, called after each change is counted, as the page's own answer to it.
+    std::function<void()> after_favourite_change;
 
     ShownColumn() {
         auto* layout = new QVBoxLayout(&window);
         scroll = new QScrollArea;
         scroll->setWidgetResizable(true);
         scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        column = new ResultColumn(scroll, [this] { ++favourite_changes; });
+        column = new ResultColumn(scroll, [this] {
+            ++favourite_changes;
+            if (after_favourite_change) after_favourite_change();
+        });
         scroll->setWidget(column);
         layout->addWidget(scroll);
         window.resize(900, 600);
@@ -262,6 +277,56 @@
         QCOMPARE(shown.column->minimumHeight(), 0);
     }
 
+    // A favourite switched on and off from a card's menu is told to the column's owner and
+    // stored, also from a card built only once the view reached its row.
+    void a_favourite_change_from_a_card_reaches_the_owner() {
+        ShownColumn shown;
+        QVERIFY(QTest::qWaitForWindowExposed(&shown.window));
+        shown.column->set_rows(numbered_rows(1000));
+        int changes = 0;
+        for (qsizetype index : {0, 999}) {
+            ResultCard* card = shown.column->reveal(index);
+            QVERIFY(card);
+            const QStringList switched_on(*card->package_id);
+            for (const QStringList& expected : {switched_on, QStringList()}) {
+                card->run_menu_action(QStringLiteral("favorite_toggle"));
+                ++changes;
+                QTRY_COMPARE(shown.favourite_changes, changes);
+                QTRY_COMPARE_WITH_TIMEOUT(stored_favourites(), expected, kLongWaitMs);
+            }
+        }
+    }
+
+    // The owner may answer the change with a list without the card's row: the card is
+    // hidden at once but deleted later, since its own handler may still run.
+    void a_favourite_change_may_replace_the_list() {
+        ShownColumn shown;
+        QVERIFY(QTest::qWaitForWindowExposed(&shown.window));
+        const QList<ResultRow> rows = numbered_rows(12);
+        shown.column->set_rows(rows);
+        const QPointer<ResultCard> card = shown.column->reveal(0);
+        const QPointer<ResultCard> next = shown.column->card_at(1);
+        QVERIFY(card && next);
+        card->run_menu_action(QStringLiteral("favorite_toggle"));
+        QTRY_COMPARE(shown.favourite_changes, 1);
+
+        bool alive = false;
+        bool hidden = false;
+        shown.after_favourite_change = [&] {
+            shown.column->set_rows(rows.mid(1));
+            alive = !card.isNull();
+            hidden = alive && card->isHidden();
+        };
+        card->run_menu_action(QStringLiteral("favorite_toggle"));
+        QTRY_COMPARE(shown.favourite_changes, 2);
+        QVERIFY(alive);
+        QVERIFY(hidden);
+        QCOMPARE(shown.column->card_at(0), next.data());
+        QTRY_VERIFY(card.isNull());
+        check_cards_match_rows(shown);
+        QTRY_COMPARE_WITH_TIMEOUT(stored_favourites(), QStringList(), kLongWaitMs);
+    }
+
     // A card shows the program state's install of its package: a card dropped while the
     // install runs and built anew, back in view or in a new list, shows it as well.
     void a_card_built_during_an_install_shows_it() {
